A menu overlay whose buttons are missing, or whose background was saved with a non-zero colour index, is accepted without comment, and the mistake only shows up on the finished DVD menu. At verbosity 1 or more, a successfully parsed bitmap should report how many button pixels it has and which columns and rows they span, or that it has none. Output at verbosity 0 must stay as it is.

ParseHighlightBitmap reduces each stored byte to 0 or 1: any non-zero colour index becomes a button pixel. It then returns 1 without looking at the result. Two ordinary drawing mistakes therefore pass as success. If the overlay was saved blank, every pixel is 0 and the menu has no highlight. If the paint program gave the background a non-zero index, every pixel is 1 and the whole picture is one button. The file is a valid BMP in both cases, so no header check can catch them.

The parser should not reject either picture. A blank overlay or a full one may be intended, and callers rely on the return value of 1 for a well-formed file. An unconditional warning would also change the normal output of a run. The engine already has MsgFrom, which prints when the verbosity is at or above a given level, so a report at level 1 gives the information to a user who asks for it and leaves default runs alone. I want the pixel count as well as the bounding rectangle, because two stray pixels in opposite corners span the same rectangle as a completely filled picture.

Take an 8 x 4 bitmap with buttons in columns 2 to 5 of rows 1 and 2. Today it parses silently. With the report, verbosity 1 gives "8 button pixels in a 8 x 4 bitmap: columns 2 to 5, rows 1 to 2". If the background has index 1 instead of 0, the same size gives 32 button pixels, columns 0 to 7 and rows 0 to 3, which points straight at the inverted background. If all stored bytes are zero, the line is "The bitmap marks no button pixel!". The return value is 1 in all three cases, as it is now.

The scan belongs after the copy loop, on the finished picture. There the rows are already in top-first order, so the reported row numbers match what the user sees in a paint program, whichever way the file stores its rows. Columns and rows count from 0, as in HighlightPicture::at. Keeping the scan in its own function leaves the copy loop simple, and an early return below verbosity 1 spares default runs a second pass over the pixels. The blank case needs its own branch, because there is no first or last column to print. ReadHighlightBitmap, which the subpack program calls, reads the file and parses it, so a real run should get the report too.

A test should set engine().verbosity to 1, record the messages, and check the exact line for a small off-centre button, for a filled picture and for a blank one. A top-down file and a bottom-up file of the same picture should give the same row numbers. One more case at verbosity 0 should confirm that a blank bitmap still parses without this message.

@@ -102,6 +102,39 @@
     return 1;
 }
 
+// At verbosity 1 or more, says where the button pixels lie: an overlay left
+// blank, or one whose background is not index 0, is a valid bitmap all the same.
+void ReportButtonArea(const HighlightPicture& picture)
+{
+    if (engine().verbosity < 1)
+        return;
+    int count = 0;
+    int left = picture.width;
+    int right = -1;
+    int top = picture.height;
+    int bottom = -1;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (picture.at(column, row) == 0)
+                continue;
+            ++count;
+            if (column < left)
+                left = column;
+            if (column > right)
+                right = column;
+            if (row < top)
+                top = row;
+            bottom = row;
+        }
+    }
+    if (count == 0) {
+        MsgFrom(1, "The bitmap marks no button pixel!\n");
+        return;
+    }
+    MsgFrom(1, "%d button pixels in a %d x %d bitmap: columns %d to %d, rows %d to %d\n", count,
+            picture.width, picture.height, left, right, top, bottom);
+}
+
 } // namespace
 
 int ParseHighlightBitmap(const uint8_t* data, size_t size, HighlightPicture& picture)
@@ -124,6 +157,7 @@
         for (int column = 0; column < picture.width; ++column)
             target[column] = source[column] != 0 ? 1 : 0;
     }
+    ReportButtonArea(picture);
     return 1;
 }
 
